A Windows path such as `\\?\unc\server\share\x` is not recognised as a network share path, because only the uppercase spelling `UNC` counts. Windows ignores case there, so any letter case should split exactly like uppercase, and server and share should stop passing for ordinary folder names.

After the `\\?\` opening, `windows_prefix` compares the next four bytes of `rest` with `UNC\` exactly. Only that spelling reaches the branch that measures the server and the share as part of the prefix. Windows resolves this name without regard to case, so `\\?\unc\server\share` opens the same share as the uppercase form, yet the comparison rejects it. The path then probably gets the general `\\?\name` treatment, where the prefix ends after `unc`, and the server and share become removable components.

For `\\?\unc\server\share`, the comparison sees `unc\` and fails today, so `path_parent` probably answers `\\?\unc\server`, which is not a folder. With the case ignored, `server_end` is 14 and the prefix runs to 20, the end of the text. No body is left, so there should be neither a parent nor a final name. Windows code elsewhere calls `path_parent` with `PathStyle::windows` to find the folder of a file, so the difference matters there.

I fold only ASCII letters, in a small helper beside `is_ascii_letter`. `std::toupper` depends on the locale and needs care with negative `char` values, and a list of spellings would be clumsy with eight combinations. The fourth byte must still be a backslash: `\\?\uncle\x` has `l` there and does not match, and neither does `\\?\unc/x`, since `/` is an ordinary character in verbatim paths. The helper checks the length first, so a short `rest` is safe. The server still starts at index 8, because letter case does not change the byte count.

One visible consequence is that the parent of `\\?\unc\server\share\x` should now keep the separator after the share, as the uppercase spelling does, because that separator belongs to the root. Tests should compare final name and parent for `UNC`, `unc` and `Unc`, with and without a component after the share, and should pin `\\?\uncle\x` as a path that does not match.

@@ -13,6 +13,19 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text`, the part after "\\?\", opens with "UNC\" in any letter case: Windows looks that
+// name up without regard to case. The separator must be '\', as in every verbatim path.
+bool starts_with_unc(std::string_view text) {
+  constexpr std::string_view unc = "UNC\\";
+  if (text.size() < unc.size()) return false;
+  for (std::size_t i = 0; i < unc.size(); ++i) {
+    if (ascii_upper(text[i]) != unc[i]) return false;
+  }
+  return true;
+}
 
 // Where the prefix, root and a leading "." end, and how separators are told.
 struct PathHead {
@@ -47,8 +60,8 @@
     if (path.substr(0, 4) == "\\\\?\\") {
       head.verbatim = true;
       std::string_view rest = path.substr(4);
-      // "\\?\UNC\" is eight bytes, so the server name starts at index 8.
-      if (rest.substr(0, 4) == "UNC\\") {  // \\?\UNC\server\share
+      // "\\?\UNC\" is eight bytes in any letter case, so the server name starts at index 8.
+      if (starts_with_unc(rest)) {  // \\?\UNC\server\share
         std::size_t server_end = component_end(path, 8, head);
         if (server_end >= path.size()) return server_end;
         return component_end(path, server_end + 1, head);
